Scripts drive halvex through HALVEX_SCREENSHOTS and HALVEX_QUIT_AFTER_MS, but mistakes there go unnoticed. A quit delay such as "10s" or "abc" is taken as 10 or 0 milliseconds, so the session closes almost at once. Pictures that cannot be written do not affect the exit code.

A start whose quit delay is not a whole number from 0 up should be refused with a message on standard error and exit code 1, before a display is needed, with -run too. Failed pictures should be reported there and make an otherwise successful session end with 1. `--help` should describe both variables.

Two environment variables steer a session without a user: HALVEX_SCREENSHOTS names a folder for pictures, and HALVEX_QUIT_AFTER_MS closes the main window after a delay. Both are read inside the branch that runs the event loop, and neither reports a mistake to the script that set it. The help text describes only the suite file and -run, so a script author has to read the source to learn that the variables exist.

The delay goes through `std::atoi`, which has no way to report an error. It converts the leading digits and drops the rest, and it returns 0 when there are no digits. With "10s" the timer gets 10, so a session meant to last ten seconds is asked to close after 10 milliseconds. With "abc" it gets 0 and the close request comes as soon as the event loop starts. A benchmark script would see a short session that looks like a normal one.

The pictures have a similar gap. `TakeScreenshots` returns false when a picture could not be written, while still taking the others, but the call discards that result. The exit code then comes from `ExitInstance` alone, so a documentation build with an unwritable folder can finish with 0 and keep its old pictures.

I check the delay right after the standard options and before `QApplication` is constructed. A bad value then needs no display to be reported, and no window, run or subreaper has been started yet. Checking at the timer would be a smaller change, but by then the whole start-up has happened, and I would have to choose between a session that never closes and one that I tear down again. The price is that a bad value also stops a -run start, which ignores the delay today. I accept that, because a malformed setting is a mistake in either mode, and the help says so. `--help` and `--version` are still answered first.

For the conversion I use `QString::toInt` with its success flag. It rejects trailing text and values outside the range of `int`, and I reject negative numbers separately because a delay below 0 has no meaning. With "2500", both the present and the new lines give the timer 2500. With "10s", the new lines print the value on standard error and return `EXIT_FAILURE` instead of arming a 10 millisecond timer. An empty value, which `std::atoi` reads as 0, is refused too; a script that wants an immediate close can still say "0".

The screenshot folder stays where it is read now. Moving it up beside the delay would be tidier, but `fromLocal8Bit` can depend on the locale that the application object sets up, so converting a folder name with non-ASCII characters earlier is a risk without a gain. The delay consists of ASCII digits, so `fromLatin1` is enough for it before that point.

When pictures fail, I do not end the session early. The message goes out at once, the event loop runs as before, and the delay still applies. After `ExitInstance` I replace the code with `EXIT_FAILURE` only when it is 0, so a different failure that `ExitInstance` reports keeps its own code. `TakeScreenshots` may already write something about single files; that still has to be checked, but a summary line that names the folder would do no harm next to it.

A test should start the program with HALVEX_QUIT_AFTER_MS set to "10s", "abc", "-5" and the empty string, without a display, and expect exit code 1 and the value in the message. The value "0" and an ordinary number should still lead to a normal session, and `--help` should return 0 even with a bad delay in the environment. For the pictures, a folder path that runs through a regular file should give the message and exit code 1, while a writable folder should leave the exit code alone. Scripts that set a well-formed delay and a usable folder need no change.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,32 @@
     "\n"
     "  -run SUITE.ts  run every test case of SUITE.ts, then end\n"
     "\n"
+    "Environment, for scripted sessions without -run:\n"
+    "  HALVEX_SCREENSHOTS=FOLDER  write pictures of the windows to FOLDER after start-up; the\n"
+    "                             exit code is not 0 when one could not be written\n"
+    "  HALVEX_QUIT_AFTER_MS=N     ask the main window to close N milliseconds after start-up;\n"
+    "                             every start, -run too, is refused when N is not a whole\n"
+    "                             number from 0 up\n"
+    "\n"
     "Without -run, SUITE.ts is opened; a second start hands it to the running halvex.\n";
+
+// The delay HALVEX_QUIT_AFTER_MS asks for; left empty when the variable is not set. False,
+// after a line on standard error, when its value is not a whole number from 0 up.
+bool ReadQuitDelay(std::optional<int>& delayMs)
+{
+  const char* value = std::getenv("HALVEX_QUIT_AFTER_MS");
+  if (value == nullptr)
+    return true;
+  bool isNumber = false;
+  const int milliseconds = QString::fromLatin1(value).toInt(&isNumber);
+  if (!isNumber || milliseconds < 0) {
+    std::fprintf(stderr, "halvex: HALVEX_QUIT_AFTER_MS: \"%s\" is not a number of milliseconds\n",
+                 value);
+    return false;
+  }
+  delayMs = milliseconds;
+  return true;
+}
 
 } // namespace
 
@@ -30,6 +57,10 @@
   // Before the window system, so that it needs no display.
   if (const auto answered = platform::AnswerStandardOption(argc, argv, "halvex", kHelp))
     return *answered;
+  // A script's mistake is said before anything is started.
+  std::optional<int> quitAfterMs;
+  if (!ReadQuitDelay(quitAfterMs))
+    return EXIT_FAILURE;
   // Whatever a test program starts stays below the harness, even when its parent has ended,
   // so that ending the test case can end it too.
   platform::BecomeChildSubreaper();
@@ -45,11 +76,15 @@
     code = app.InitInstance(QApplication::arguments());
     if (code == harness::CHalvexApp::kRunEventLoop) {
       // For the README and the guide: pictures of the windows as start-up left them.
-      if (const char* shots = std::getenv("HALVEX_SCREENSHOTS"))
-        harness::TakeScreenshots(app, QString::fromLocal8Bit(shots));
+      bool picturesWritten = true;
+      if (const char* shots = std::getenv("HALVEX_SCREENSHOTS")) {
+        picturesWritten = harness::TakeScreenshots(app, QString::fromLocal8Bit(shots));
+        if (!picturesWritten)
+          std::fprintf(stderr, "halvex: not every picture could be written to \"%s\"\n", shots);
+      }
       // Demos and benchmarks end a session after a while; the close guards still apply.
-      if (const char* after = std::getenv("HALVEX_QUIT_AFTER_MS"))
-        QTimer::singleShot(std::atoi(after), &application, [&app] {
+      if (quitAfterMs)
+        QTimer::singleShot(*quitAfterMs, &application, [&app] {
           if (harness::HalvexApp() && app.m_pMainFrame)
             app.m_pMainFrame->close();
         });
@@ -62,6 +97,8 @@
       QApplication::setQuitOnLastWindowClosed(true);
       application.exec();
       code = app.ExitInstance();
+      if (code == 0 && !picturesWritten)
+        code = EXIT_FAILURE;
     } else {
       app.ExitInstance();
     }
